A client that rejoins during the match is meant to have one `join_timeout` for its whole handshake, but today its time starts again with each message it sends. A slow or trickling client can therefore hold a dropped player's seat for several times the limit. Count a joiner's time over the whole handshake, and free the seat as soon as that time runs out rather than up to a `wait_slice` later. Messages from a joiner that have already arrived when the walk looks at it should be taken before it is timed out. A joiner that finishes must not carry its join time into a turn.

The walk serves two kinds of seats: those in play, and those in `JoinStage::Greeting`, whose clients came back during the match. Both have an `Allowance`, where `used` holds the time spent before the present wait and `since` holds the moment the present wait began. For a seat in play, the walk adds `came_at - seat.time.since` to `seat.time.used` when a message arrives. After that, `send_server_steps` starts the next wait from `came_at`.

`step_joiner` does only the second half of that. It takes the message and calls `send_server_steps` with `Clock::now()`, which moves `since` forward, but it never adds the finished wait to `used`. The time the joiner has spent is simply lost. `SeatRules` describes `join_timeout` as the time a joining client has to finish its handshake, so this contradicts the stated rule and not just a preference of mine.

Take the default `join_timeout` of 10 seconds and a client that connects at 0, greets at 9, echoes at 18 and answers its index at 27. Under the present lines each wait is 9 seconds, `used` stays at 0, and the client becomes ready after 27 seconds. With the waits added up, `used` is 9 seconds after the greeting. The echo has not come one second later, so the client times out at 10 and the seat can go to somebody else.

The fix for the sum belongs where the message is taken. I want a small helper, `end_wait`, that closes the present wait into `used`, and I want both kinds of seats to call it. The walk's existing line for seats in play becomes a call to it with the same arithmetic, so those seats are charged exactly as before. `step_joiner` receives `came_at` from its caller and uses that one instant both to end the old wait and to begin the next, which leaves no gap between them.

I considered comparing the clock with a fixed moment at which the joiner connected, but that would need a new field in `Seat`, which is declared elsewhere. It would also give joiners a second way of measuring time next to the one `Allowance` already has. `seat_check_time` is the function that breaks a late seat, and given how `used` is documented it probably adds `used` to the present wait. That is worth confirming before relying on it, although the seats in play depend on the same behaviour already.

Once `used` grows for a joiner, it must not follow the client into play. Today it is still whatever it was at the connection when the joiner becomes ready, so nobody has had to think about it. A turn's start probably resets every seat's time through `seat_start_time`, but I prefer not to depend on that. Setting `used` to zero when the stage becomes `JoinStage::Ready` costs one assignment and makes it certain that `--client-timeout` never sees the join time.

The order inside `serve_joiners` also matters more with a single limit for the whole handshake. At present `seat_check_time` runs first, and the receive comes after it. If the server gets to a joiner slightly late, it shuts the connection even though the answer is already in the socket buffer. With one limit, the last answer may well arrive close to the end, so this order would turn away clients that did their part.

I therefore take what has come first and look at the time only if the seat is still joining afterwards. Suppose a client's last answer arrives at 9.99 seconds and the walk reads it at 10.02. The present order can break the seat before reading, if its waits are counted as a whole. The new order reads the answer, the seat becomes ready, and its time is not looked at again. A second message read at 10.02 does not save the client, because the handshake is then unfinished and over its limit.

The comment on `serve_joiners` says that each joiner moves on as far as its messages have come, yet the body makes one receive per call. I want the loop to match the comment: flush, receive, step, and repeat until nothing is there, the joiner is ready, or the seat is given back. Otherwise a message that is already here can wait for the next look while its sender's total keeps growing. The loop is finite, since each message moves the conversation to its next step and the handshake has only three client messages.

Timed-out joiners need a prompt exit as well. `seat_check_time` shuts the connection, so a further receive gives `Received::Closed` at once, and `step_joiner` then hands the seat to `lobby_give_back`. I do that in the same pass whenever the status is no longer `SeatStatus::Playing`. If unsent output remains, `seat_flush` gives it up and returns false, and the close is taken on the following look.

There is still the question of when the walk wakes. `next` starts at `slice` and is shortened only by the seats in the walked range, so a joiner whose time ends 50 milliseconds from now may be noticed almost a second later with the default `wait_slice`. `seat_check_time` already returns how long one may wait before looking again, and `serve_joiners` throws that value away. I want it to return the smallest of those values, capped at the slice, and the walk to start `next` from it.

To make the first wait of a walk right too, the joiners are served once before the loop starts, after the seats that stand at a server step have been answered. This costs one receive that never blocks per joiner, and only a pass over the seats when nobody is joining. A stale short value cannot make the loop spin. A result below the slice means that some seat is still in `JoinStage::Greeting`, and such a seat goes into the wait set, so the joiners are served again and the value is refreshed.

One path has no poll at all: when a seat in the range has `INVALID_SOCKET_HANDLE`, `any_at_once` skips it, and no joiner's `ready` flag can be set. Looking at the time alone there would bring back the wrong order. When `lobby.open_in_match` is set, I treat that round like the last one with `count == 0` and ask the joiners directly. Their sockets do not block, and `lobby_take_waiting` never waits.

Tests should pin down a joiner that spaces its messages just inside the limit and is still turned away once the total passes `join_timeout`, and one that finishes in time and then plays its first turn with no join time counted against it. A third should have the final answer already in the socket when the limit passes, and expect the client to join. It is also worth asserting that a silent joiner's seat is free soon after the limit, without a further `wait_slice`, while a playing client is being waited for.

@@ -49,13 +49,23 @@
                               seat.report.ended_at == Step::Done);
 }
 
-// One message (or a close) from a joiner, and the server's answers.
+// The message the seat was waited for came at `came_at`: that wait is over,
+// and counts in the time the seat has used in all.
+void end_wait(Seat& seat, Clock::time_point came_at) {
+  seat.time.used += came_at - seat.time.since;
+}
+
+// One message (or a close) from a joiner, taken at `came_at`, and the
+// server's answers. The waits for its messages add up: it has one time for
+// its whole handshake.
 void step_joiner(Walker& walker, Lobby& lobby, Seat& seat, const SeatRules& rules,
-                 const Shown& shown, Received received, int32_t value) {
+                 const Shown& shown, Received received, int32_t value,
+                 Clock::time_point came_at) {
   if (received == Received::Closed || seat.status != SeatStatus::Playing) {
     lobby_give_back(lobby, seat);
     return;
   }
+  end_wait(seat, came_at);
   const Step step = seat.at.step;
   seat_take_message(seat, rules, &value);
   const int32_t players = player_count(*shown.match);
@@ -68,30 +78,51 @@
              static_cast<int>(seat.index), seat.who, static_cast<int>(value),
              static_cast<int>(players));
   }
-  send_server_steps(walker, seat, rules, shown, Step::Numbered, Clock::now());
+  send_server_steps(walker, seat, rules, shown, Step::Numbered, came_at);
   if (seat.at.step == Step::Numbered) {
     seat.join = JoinStage::Ready;
+    // What it took to join is no part of the time it has in a turn.
+    seat.time.used = std::chrono::nanoseconds{0};
     log_line(LogLevel::Info,
              "player %d (%s) rejoined in turn %" PRIu64 "; it plays from the next turn",
              static_cast<int>(seat.index), seat.who, rules.turn);
   }
 }
 
-// Looks at every joiner's time, and moves each on as far as its messages
-// have come (each receive gives up at once: their sockets never block).
-void serve_joiners(Walker& walker, Seats& seats, Lobby& lobby, const SeatRules& rules,
-                   const Shown& shown, Clock::time_point now, bool look_at_all) {
-  for (size_t i = 0; i < seats.seat.size(); ++i) {
-    Seat& seat = seats.seat[i];
-    if (seat.join != JoinStage::Greeting) continue;
-    seat_check_time(seat, rules, now);
-    if (!look_at_all || !seat_flush(seat)) continue;
+// Moves a joiner on as far as its messages have come: until its next one has
+// to be waited for, it is ready, or its seat is given back. Its socket never
+// blocks, so that a receive with nothing there gives up at once.
+void take_from_joiner(Walker& walker, Lobby& lobby, Seat& seat, const SeatRules& rules,
+                      const Shown& shown) {
+  while (seat.join == JoinStage::Greeting && seat_flush(seat)) {
     int32_t value = 0;
     const Received received = seat_receive(seat, rules, &value);
-    if (received != Received::Nothing) {
-      step_joiner(walker, lobby, seat, rules, shown, received, value);
-    }
-  }
+    if (received == Received::Nothing) return;
+    step_joiner(walker, lobby, seat, rules, shown, received, value, Clock::now());
+  }
+}
+
+// Serves every joiner: with look_at_all, what has come from it is taken
+// first, so that an answer which is here already is not timed out; then the
+// time of one that is still joining is looked at, and its seat given back
+// when that has run out. Returns how long the walk may wait before it looks
+// at the joiners' times again: wait_slice at most.
+std::chrono::nanoseconds serve_joiners(Walker& walker, Seats& seats, Lobby& lobby,
+                                       const SeatRules& rules, const Shown& shown,
+                                       bool look_at_all) {
+  std::chrono::nanoseconds next = rules.wait_slice;
+  for (Seat& seat : seats.seat) {
+    if (seat.join != JoinStage::Greeting) continue;
+    if (look_at_all) take_from_joiner(walker, lobby, seat, rules, shown);
+    if (seat.join != JoinStage::Greeting) continue;
+    const std::chrono::nanoseconds left = seat_check_time(seat, rules, Clock::now());
+    // Timed out: its connection is shut, and the next receive gives the close.
+    if (seat.status != SeatStatus::Playing) {
+      take_from_joiner(walker, lobby, seat, rules, shown);
+    }
+    if (seat.join == JoinStage::Greeting) next = std::min(next, left);
+  }
+  return next;
 }
 
 // The seat's exchange has ended: the view is told at the next wake-up.
@@ -141,6 +172,9 @@
     send_server_steps(walker, seat, rules, shown, stop, Clock::now());
     note_exchange_end(walker, seat);
   }
+  // How long the joiners' times may go without a look: the first wait heeds
+  // them too.
+  auto joiners_next = serve_joiners(walker, seats, lobby, rules, shown, true);
   for (;;) {
     if (walker.command_waiting != nullptr &&
         walker.command_waiting->load(std::memory_order_relaxed)) {
@@ -154,7 +188,7 @@
     size_t count = 0;
     bool any_at_once = false;
     bool any_blocking = false;
-    auto next = slice;
+    auto next = std::min(slice, joiners_next);
     for (int32_t q = first; q < broke; ++q) {
       Seat& seat = seats.seat[static_cast<size_t>(q)];
       if (!waits_for(seat, stop)) continue;
@@ -197,15 +231,17 @@
         for (size_t i = 0; i < count; ++i) walker.waits[i].ready = !any_blocking;
       }
     }
-    // The joiners and the lobby: a joiner's time counts only its own
-    // silence. Once the walk has reached its step they are served as far as
+    // The joiners and the lobby: a joiner's time runs over its whole
+    // handshake, and is looked at once its messages are taken. When the walk
+    // has reached its step, or a seat without a connection kept it from
+    // polling, nothing tells who is ready: they are all served as far as
     // their messages have come, without waiting.
-    bool joiners_ready = count == 0 && lobby.open_in_match;
+    bool joiners_ready = (count == 0 || any_at_once) && lobby.open_in_match;
     for (size_t i = count; i < with_lobby; ++i)
       joiners_ready = joiners_ready || walker.waits[i].ready;
     if (with_lobby > count || joiners_ready) {
       if (joiners_ready) lobby_take_waiting(lobby, seats.seat, rules);
-      serve_joiners(walker, seats, lobby, rules, shown, Clock::now(), joiners_ready);
+      joiners_next = serve_joiners(walker, seats, lobby, rules, shown, joiners_ready);
     }
     if (count == 0) break;
     for (size_t i = 0; i < count; ++i) {
@@ -222,7 +258,7 @@
       if (received == Received::Nothing) continue;
       // A closed or timed-out seat goes on with 0, as from a closed connection.
       const auto came_at = Clock::now();
-      seat.time.used += came_at - seat.time.since;
+      end_wait(seat, came_at);
       if (counted(seat.at.step)) ++walker.messages;
       const MessageMeans outcome = seat_take_message(seat, rules, &value);
       if (outcome == MessageMeans::ProtocolBreak) {
@@ -249,5 +285,5 @@
                   const Shown& shown) {
   if (!lobby.open_in_match) return;
   lobby_take_waiting(lobby, seats.seat, rules);
-  serve_joiners(walker, seats, lobby, rules, shown, Clock::now(), true);
-}
+  serve_joiners(walker, seats, lobby, rules, shown, true);
+}
